Having a kind 100 sword released when its sealed technique is already usable still goes through the usual fee and confirmation, although the player gains nothing. Refuse it up front with a message naming the technique, so neither the sword nor the money is wasted.

For a sword, use_item looks only at the money before it goes ahead. If gs.money covers sword_fee(it), the use proceeds towards the confirmation, and nothing at that point asks whether the sword still has anything to give. A kind 100 sword with value 1..5 releases one technique by setting a skill flag, so a second release of the same technique changes nothing. The player probably still loses the sword and pays value × kSwordFeePerPoint for it.

I could let the effect run and mark it as kept, which would save the sword and the fee. However, the player would then confirm a paid release only to learn afterwards that it was pointless. The money branch already has a better shape: it plays off1.wav, sets res.message and returns with applied still false. I follow that shape, so both the travel and battle screens receive a kind of result they already get today. The check comes before the money comparison, because telling a player to find more money for a useless release would be misleading.

Take a sword of kind 100 and value 3 with skill_flags[22] already set. With 5000 in gs.money, the present code finds that 5000 is not below the fee of 3000 and carries on. With 1000 it answers that the money is short. In both cases the new code returns the message that the technique is already usable, and gs.money and the sword stay as they are. If skill_flags[22] is 0, the new check does nothing and the money comparison runs as before.

The helper must reject other sword kinds and values outside 1..5 before it indexes the flags or the technique names. The index 19 + value has to match the one sword_effect sets, which is worth checking. The draw for r still happens before the refusal, so the generator advances by one draw as it does for a money refusal. A test should pin the message, applied and consumed both false, unchanged money and ownership, and no question asked. It should also cover the case with too little money and a first release with the flag clear.

@@ -311,6 +311,14 @@
     return e;
 }
 
+// The technique of a kind 100 sword whose skill flag is already set; null for a technique still
+// sealed and for every other item.
+const char* released_technique(const GameState& gs, const TItem& it) {
+    if (it.kind != 100 || it.value < 1 || it.value > 5) return nullptr;
+    if (gs.skill_flags[19 + it.value] == 0) return nullptr;
+    return kSealedSwordTechniques[it.value - 1];
+}
+
 // Computed in long long so that a large value cannot overflow an int.
 long long sword_fee(const TItem& it) {
     return static_cast<long long>(it.value) * kSwordFeePerPoint;
@@ -329,6 +337,14 @@
     const int r = 1 + gs.random(3);
 
     if (is_sword_kind(it.kind)) {
+        // Releasing a technique twice would gain nothing, so it is refused before the money check
+        // and the prompt, and the sword stays owned.
+        if (const char* technique = released_technique(gs, it)) {
+            sound.play_effect("off1.wav");
+            res.message =
+                std::string("ｿｰﾄﾞﾏｽﾀｰ｢封印剣「") + technique + "」はもう使えるよ？｣";
+            return res;
+        }
         // When money is short, nothing changes and no prompt is shown; answering no returns with
         // applied still false.
         if (gs.money < sword_fee(it)) {
